QUENZA_PARTITION can select a partition by name alone, and a name shared by two partitions always means the first, so the later one is out of reach. Let users also give a partition's number, counted from 0 in the topology's order and written like "#2". A partition whose name matches the value should still win, and values that match nothing should fail as they do today.

Today extract hands the QUENZA_PARTITION text straight to quenza_topology_find_partition_idx and treats a negative result as "no partition is named". That function returns the number of the first partition with the given name, and -2 when no partition has it. If a topology lists the same name twice, the second partition therefore cannot be selected through the environment. The rest of the library already identifies a partition by its index into topology.partitions, so what is missing is a way for the user to supply that index.

I want the name lookup to stay first and the number to be a fallback. If I tried the number first, a partition that really is called "#1" would change meaning, and a setup that works now could silently get another fabric. A bare "1" is tempting as syntax, but a mistyped numeric name would then quietly select some partition instead of failing. The leading "#" makes the request explicit. I also prefer this to a second environment variable, because two variables could contradict each other and would need a precedence rule of their own.

Take partitions named "a", "b", "b". With the present lines "b" gives index 1, and "#2" gives -2 and the error. With the new lines "b" still gives 1, while "#2" finds no such name, is read as the number 2 and selects the last partition. "#3" is not below the size of 3, so the lookup's -2 comes back and the user gets the same error line and partition list as before. That wording remains true, since no partition is named "#3".

For the parsing I choose std::from_chars over strtoul. strtoul accepts leading blanks and a sign, so "#-1" would need an extra check, whereas from_chars into an unsigned type rejects both. It also reports an empty digit string and a value that does not fit, and comparing the returned pointer with the end of the text rejects "#1x". Each of these cases returns the original negative index, so extract needs no new error path. The cast to int is safe because the number has by then been checked against the partition count. The only other need is the <charconv> header. Messages that quote the partition keep quoting the text the user typed, which is the better choice here: for twin names, "#2" says which one is meant and "b" does not.

Tests should build from a topology with a repeated name and check that "#2" reaches the second twin while the plain name still reaches the first. They should also check that a partition literally named "#0", placed at a later index, wins over number 0. Finally, "#", "#-1", "#1x" and a number equal to the partition count should fail with the existing message. Callers of quenza_arch_build, such as the rankfile tool, gain the new form without any change of their own.

@@ -1,5 +1,7 @@
 // The architecture of a partition: its records and its build from the
-// environment (the topology file and the partition to use).
+// environment (the topology file and the partition to use, given by its name
+// or, as in "#2", by its number).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,30 @@
     std::fprintf(stderr, "%s%s", names[i].c_str(), i + 1 < names.size() ? ", " : "\n");
 }
 
-// The switch tree of the named partition; -1 with a line when none could be
-// made. A node the tree does not reach has been named by the extraction.
+// The number of the partition that `wanted` asks for; negative when there is
+// none. A name goes first, so a partition really called "#2" is still found by
+// it. Otherwise "#2" is the partition numbered 2, counted from 0 in the order
+// of the topology's names: the only way to a partition whose name an earlier
+// one has too.
+int find_partition(quenza_topology_t &topology, const char *wanted) {
+  int index = quenza_topology_find_partition_idx(&topology, wanted);
+  if (index >= 0 || wanted[0] != '#') return index;
+  const char *digits = wanted + 1;
+  const char *end = digits + std::strlen(digits);
+  std::size_t number = 0;
+  // Takes plain digits only: no blank, no sign, and no number too big to hold.
+  auto [rest, error] = std::from_chars(digits, end, number);
+  if (error != std::errc{} || rest != end) return index;
+  if (number >= topology.partitions.size()) return index;
+  return static_cast<int>(number);
+}
+
+// The switch tree of the partition asked for by name or number; -1 with a line
+// when none could be made. A node the tree does not reach has been named by
+// the extraction.
 int extract(quenza_arch_t &arch, const char *topofile, const char *partition) {
   quenza_topology_t &topology = *arch.topology;
-  int index = quenza_topology_find_partition_idx(&topology, partition);
+  int index = find_partition(topology, partition);
   if (index < 0) {
     std::fprintf(stderr, "Error: %s: no partition is named \"%s\"\n", topofile, partition);
     list_partitions(topology);
